The spin edit announces InputRefused when it turns a typed character away, so that the window can say what the box takes. The tests look only at the text left behind, so a key that is swallowed without that signal goes unnoticed.

Cover typed refusals: letters, spaces and a minus in a duration, a second decimal separator, any separator where only whole steps count, and a minus that is not in front. The text must stay as it was, and the signal must name the right spin edit. Accepted keys, including Backspace, Delete, Ctrl+A and Return, must announce nothing.

The spin edit has two duties when a key does not fit: it leaves the text as it was, and it tells the window. The second duty is the InputRefused signal of TSuperSpinEdit, which carries the spin edit that refused. The tests check only the first duty. THost collects positions from the change callback in Changes, but it connects nothing to InputRefused, so a test has no way to ask whether a refusal was announced.

The key filter test shows the gap well. It types "1a -.x2" and expects "1.2" in the edit. If the spin edit swallowed the letters, the space and the minus without emitting anything, the text would still be "1.2" and the test would pass. For a user that is the bad case: keys vanish and the window has no occasion to explain why.

The opposite error is just as invisible. If Backspace emptied a character and also raised InputRefused, the present check for "1." would still pass, although the window would then complain about a perfectly good key. So the tests need to observe both the presence and the absence of the signal.

I put the recording in THost, next to Changes, because the need is the same: the host listens from the start and each test reads what has arrived. A vector called Refused stores the pointer that the signal carries, not just a counter, because a window with several spin edits depends on that pointer to know which box to talk about. QSignalSpy would also work, but every test would have to create its own, and the host already has a pattern for this.

The connection uses Window as its context object and a lambda that appends to Refused. THost is not a QObject, so the call has to be written as QObject::connect. The lambda captures the host in the same way as the change callback above it does, so it brings no new assumption about lifetime.

Most cases ask one question: was this single key refused? A small helper, Refuses, types one key and compares the size of Refused before and after. It asks whether the list grew, not whether it grew by exactly one. The signal's contract is that a refused character is announced, and I do not want to tie the tests to a precise number of emissions per key event. A second helper, StartTyping, focuses the edit and clears it, which these cases need again and again.

For durations I type "1", "." and "2" and expect no refusal, then try a letter, a space, a minus and another letter one at a time. After each of them the signal must have come from host.Spin and the text must still read "1.2". Before the focus leaves, Changes must be empty, and afterwards it must hold exactly 12. This pins down that a refusal neither ends the edit nor reports a position of its own.

The decimal separator needs more than a filter on single characters. SpinRules.h says that the box takes at most one separator, and that both a point and a comma count as one when typed, whatever the language. With "1.2" in the edit, both "." and "," must therefore be refused. The existing key filter input contains one point only, so it says nothing about this rule.

The rule concerns the text that a key would leave, not the key itself, and I want that distinction tested. If Backspace is pressed twice on "1.2", the text is "1", and a point fits again. If the whole text is selected, a typed point replaces the old one, so it must be accepted and leave ".". Adding "5" gives ".5", which is read as position 5 and shown as "0.5 sec". An implementation that merely searched the current text for a separator would fail the selection case.

Loop-back targets have no decimals, so there even the first separator is wrong. With the limits for row 9, typing "3" and then a point, a comma or a minus must leave "3" and announce each refusal. When the focus leaves, the box shows "step 3" and reports 3 once. This matters because a point dropped in silence would turn "1.5" into "15", and only the announcement tells the user that something was ignored.

Signed limits are the mirror image for the minus. With limits from -10 to 10, a first "-" is accepted, a second one is refused, and one typed after the 7 is refused too, so "-7" stays and reads as -7. I also type "5", move the cursor to position 0 and type the minus there. That must be accepted and give "-5", because what counts is where the sign lands and not when it is typed.

The comma language gets its part in the existing German test. The two values typed there, "1,5" and "2.5", use one separator each, so Refused must be empty after them. Then I type "1,5" again and try both separators on top of it. I compare the edit's text only for input typed with the comma, since I would have to check whether a typed point is already turned into a comma before the edit is left.

Delete, Ctrl+A and Return arrive as key events that may carry control characters as text, which makes them the likeliest keys to be announced by mistake. The tests for them already prove that they do their work, so one check for an empty Refused in each is enough. In the key filter test I clear the list after the refused letters, so that the check after Backspace speaks about Backspace alone.

Pasted text stays out of this. The signal is meant for it as well, but a paste test depends on the clipboard, and whether the signal comes once or per character probably needs a look at the implementation first. No existing expectation changes, and the new ones rest on the documented rules for typed numbers and on behaviour that the present tests already rely on.

@@ -33,6 +33,9 @@
     TSuperSpinEdit* Spin = new TSuperSpinEdit(&Window);
     // Positions reported through the change callback, in order.
     std::vector<std::int16_t> Changes;
+    // The spin edits named by InputRefused, in order: the window relies on the signal to say what
+    // the box takes.
+    std::vector<TSuperSpinEdit*> Refused;
 
     explicit THost(const TSpinLimits& limits = Duration) {
         Window.resize(300, 100);
@@ -48,6 +51,8 @@
             Spin->SetPrefix(QStringLiteral("step "));
         }
         Spin->SetOnChange([this](std::int16_t position) { Changes.push_back(position); });
+        QObject::connect(Spin, &TSuperSpinEdit::InputRefused, &Window,
+                         [this](TSuperSpinEdit* spin) { Refused.push_back(spin); });
         Window.show();
         Window.activateWindow();
         // The focus moves in the tests need an active window, so the host waits for it.
@@ -62,6 +67,19 @@
         QTest::keyClicks(Spin->Edit(), keys);
         // Leaving for Other is what reads the typed text back into the position.
         Other->setFocus();
+    }
+
+    // Puts the focus into the edit and empties it, ready for single keys.
+    void StartTyping() {
+        Spin->Edit()->setFocus();
+        Spin->Edit()->clear();
+    }
+
+    // Types one key into the edit and tells whether the spin edit announced a refusal.
+    bool Refuses(const QString& key) {
+        const auto before = Refused.size();
+        QTest::keyClicks(Spin->Edit(), key);
+        return Refused.size() > before;
     }
 
     // Three pixels in from the top or bottom, in the middle of the arrow control, hit the up or
@@ -151,6 +169,17 @@
         host.Type(QStringLiteral("2.5"));
         QCOMPARE(host.Spin->Position(), std::int16_t(25));
         QCOMPARE(host.Spin->Text(), QStringLiteral("2,5 sec"));
+        // Each number had one separator, so neither the comma nor the point was refused.
+        QVERIFY(host.Refused.empty());
+
+        // After a comma, neither of the two can follow as a second separator.
+        host.StartTyping();
+        QTest::keyClicks(host.Spin->Edit(), QStringLiteral("1,5"));
+        QVERIFY(host.Refuses(QStringLiteral(".")));
+        QVERIFY(host.Refuses(QStringLiteral(",")));
+        QCOMPARE(host.Spin->Edit()->text(), QStringLiteral("1,5"));
+        host.Other->setFocus();
+        QCOMPARE(host.Spin->Position(), std::int16_t(15));
     }
 
     void KeyFilterTakesOnlyNumberCharacters() {
@@ -161,9 +190,13 @@
         // the minus are dropped, leaving "1.2".
         QTest::keyClicks(host.Spin->Edit(), QStringLiteral("1a -.x2"));
         QCOMPARE(host.Spin->Edit()->text(), QStringLiteral("1.2"));
-        // Backspace still edits the text, here removing the last digit.
+        // The dropped keys are announced, not swallowed in silence.
+        QVERIFY(!host.Refused.empty());
+        host.Refused.clear();
+        // Backspace still edits the text, here removing the last digit, and is no refusal.
         QTest::keyClick(host.Spin->Edit(), Qt::Key_Backspace);
         QCOMPARE(host.Spin->Edit()->text(), QStringLiteral("1."));
+        QVERIFY(host.Refused.empty());
 
         // With a minimum below zero the minus passes the filter and the read keeps the sign.
         THost signedHost(TSpinLimits{-10, 10, 1, 0, 0, 0});
@@ -173,6 +206,91 @@
         QCOMPARE(signedHost.Spin->Edit()->text(), QStringLiteral("-7"));
         signedHost.Other->setFocus();
         QCOMPARE(signedHost.Spin->Position(), std::int16_t(-7));
+    }
+
+    void RefusedKeysAreAnnouncedAndLeaveTheTextAlone() {
+        THost host;
+        host.StartTyping();
+        QVERIFY(!host.Refuses(QStringLiteral("1")));
+        QVERIFY(!host.Refuses(QStringLiteral(".")));
+        QVERIFY(!host.Refuses(QStringLiteral("2")));
+        // None of these has a place in a duration.
+        const QString wrongKeys = QStringLiteral("a -x");
+        for (const QChar key : wrongKeys) {
+            QVERIFY2(host.Refuses(QString(key)), qPrintable(QString(key)));
+            // The signal names the spin edit, since a window can hold several.
+            QVERIFY(host.Refused.back() == host.Spin);
+            QCOMPARE(host.Spin->Edit()->text(), QStringLiteral("1.2"));
+        }
+        // A refusal does not end the edit: the number is read only on leaving, and once.
+        QVERIFY(host.Changes.empty());
+        host.Other->setFocus();
+        QCOMPARE(host.Changes, (std::vector<std::int16_t>{12}));
+    }
+
+    void SecondSeparatorIsRefused() {
+        THost host;
+        QLineEdit* edit = host.Spin->Edit();
+        host.StartTyping();
+        QTest::keyClicks(edit, QStringLiteral("1.2"));
+        QVERIFY(host.Refused.empty());
+        // Typed, the comma is a decimal separator as well, so it is one too many here.
+        QVERIFY(host.Refuses(QStringLiteral(".")));
+        QVERIFY(host.Refuses(QStringLiteral(",")));
+        QCOMPARE(edit->text(), QStringLiteral("1.2"));
+
+        // With the old separator deleted, a new one fits again.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        QVERIFY(!host.Refuses(QStringLiteral(".")));
+        QCOMPARE(edit->text(), QStringLiteral("1."));
+
+        // Typed over the selected text, the separator replaces the old one and is the only one.
+        edit->selectAll();
+        QVERIFY(!host.Refuses(QStringLiteral(".")));
+        QCOMPARE(edit->text(), QStringLiteral("."));
+        QVERIFY(!host.Refuses(QStringLiteral("5")));
+        host.Other->setFocus();
+        QCOMPARE(host.Spin->Position(), std::int16_t(5));
+        QCOMPARE(host.Spin->Text(), QStringLiteral("0.5 sec"));
+    }
+
+    void WholeStepsRefuseAnySeparator() {
+        // Loop-back targets have no decimals and no negative values.
+        THost host(SpinLimitsFor(akLoopBack, 9));
+        host.StartTyping();
+        QVERIFY(!host.Refuses(QStringLiteral("3")));
+        QVERIFY(host.Refuses(QStringLiteral(".")));
+        QVERIFY(host.Refuses(QStringLiteral(",")));
+        QVERIFY(host.Refuses(QStringLiteral("-")));
+        QCOMPARE(host.Spin->Edit()->text(), QStringLiteral("3"));
+        host.Other->setFocus();
+        QCOMPARE(host.Spin->Text(), QStringLiteral("step 3"));
+        QCOMPARE(host.Changes, (std::vector<std::int16_t>{3}));
+    }
+
+    void MinusIsTakenOnlyInFront() {
+        THost host(TSpinLimits{-10, 10, 1, 0, 0, 0});
+        QLineEdit* edit = host.Spin->Edit();
+        host.StartTyping();
+        QVERIFY(!host.Refuses(QStringLiteral("-")));
+        // Neither a second minus nor one behind a digit belongs to a number.
+        QVERIFY(host.Refuses(QStringLiteral("-")));
+        QVERIFY(!host.Refuses(QStringLiteral("7")));
+        QVERIFY(host.Refuses(QStringLiteral("-")));
+        QCOMPARE(edit->text(), QStringLiteral("-7"));
+        host.Other->setFocus();
+        QCOMPARE(host.Spin->Position(), std::int16_t(-7));
+
+        // The place counts, not the order of typing: the minus can be put before a digit later.
+        host.StartTyping();
+        QVERIFY(!host.Refuses(QStringLiteral("5")));
+        edit->setCursorPosition(0);
+        QVERIFY(!host.Refuses(QStringLiteral("-")));
+        QCOMPARE(edit->text(), QStringLiteral("-5"));
+        host.Other->setFocus();
+        QCOMPARE(host.Spin->Position(), std::int16_t(-5));
     }
 
     void DeleteAndCtrlShortcutsStillEditTheText() {
@@ -193,6 +311,8 @@
         // Ctrl+A selected everything, so the 4 replaces it and is read as 40 tenths.
         QTest::keyClicks(edit, QStringLiteral("4"));
         QCOMPARE(edit->text(), QStringLiteral("4"));
+        // The control characters that came with the two keys are not announced as refused.
+        QVERIFY(host.Refused.empty());
         host.Other->setFocus();
         QCOMPARE(host.Spin->Position(), std::int16_t(40));
     }
@@ -206,6 +326,8 @@
         // once.
         QTest::keyClick(host.Spin->Edit(), Qt::Key_Return);
         QVERIFY(host.Spin->UpDown()->hasFocus());
+        // Return does not go into the text, yet it is no refused key.
+        QVERIFY(host.Refused.empty());
         QCOMPARE(host.Spin->Position(), std::int16_t(30));
         QCOMPARE(host.Changes, (std::vector<std::int16_t>{30}));
     }
